The import table's tests say little about row order once a search is active. The search test sorts the shown names before comparing them, so a filtered table in the wrong order still passes. No test combines a search with a chosen sort column. The format, sample rate, bit depth and channel count columns are also checked in one direction only. Please check the order of the filtered rows, including after the sort direction changes, a track is imported or removed, and the search is cleared. Please also cover the missing direction for those four columns.

The search test types "i", takes `shownNames()`, calls `names.sort (false)` on the copy and compares that with Kick, Piano, Violin. The comparison proves which rows survive the filter, but says nothing about the order they are shown in. If the page listed Piano, Kick, Violin, the sort would repair the copy and the check would still pass. The user sees the table's own order, so that is what the check should read.

The page starts with its sort column set to the file name, forwards, so the filtered rows should already arrive as Kick, Piano, Violin. I can therefore compare `shownNames()` directly and drop the local copy. The expected list stays the same. For the order Piano, Kick, Violin, the present lines pass and the new ones fail, which is exactly the extra strength I want. The filtered count of 3 is still checked right after it.

File-name order is the default, though, so that check alone cannot tell a page that respects the chosen column from one that falls back to names whenever a filter is active. That needs a test of its own with another column. Duration suits it, because the session folder's matching files have distinct lengths: Kick lasts 1 s, Violin 0.5 s and Piano 0.25 s. Longest first gives Kick, Violin, Piano, while a fallback to file names would give Kick, Piano, Violin. The two results differ, so the test catches the fallback.

From there the test follows what a user might do with the search still active. Turning the direction round should give Piano, Violin, Kick with the filtered count still at 3. Importing a 0.8 s Violin Solo should place it between Violin and Kick, not at the end, so I chose a length that falls inside the existing range. Removing Violin should leave Piano, Violin Solo, Kick. Clearing the search should bring Bass back at its 0.75 s place, between Piano and Violin Solo, and return the filtered count to -1.

The unreadable file needs some care. It has no usable length, and where such a row belongs in a duration sort is a separate question that this test should not settle by accident. I remove Broken.wav from the session before sorting, so every remaining row has a real duration. I do this while no search is active, because its name contains no "i" and the filter would hide it. The page rebuilds its rows after a session change with some delay, so I run the message loop briefly after each session change or header sort before reading the names, as the sort test does after `setSortColumnId`.

The table of sort cases has the other gap. Format, rate and depth have only an ascending case, and channels only a descending one. The missing orders follow from what is already expected. The two cue cases show that tied rows keep their relative order in both directions: Kick, Violin, Bass, Mystery going up becomes Bass, Mystery, Kick, Violin going down. So a descending sort swaps the groups and does not reverse the rows within them.

Applied to rate, the ascending order Violin, Kick, Mystery, Bass becomes Bass, Kick, Mystery, Violin, with the tied Kick and Mystery unswapped. A plain reversal would give Bass, Mystery, Kick, Violin, and the new case rejects it. Format descending becomes Kick, Mystery, Bass, Violin, depth descending Kick, Bass, Violin, Mystery, and channels ascending Violin, Mystery, Kick, Bass. I leave the stem column with its ascending case, since where an unassigned track belongs in the other direction still has to be checked.

I considered adding the search steps to the end of the existing sort test, but that test already waits for envelopes and checks selection and tooltips. A separate test names the behaviour and fails on its own. It can reuse `writeSessionFolder`, so no new fixture code is needed. The opening comment lists what the tests cover, so it should also mention search and sorting together. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * source and a text file, and most tests drop it on the page and wait for the import. The tests
  * then check the rows shown, the session's tracks and groups, the recorded boxes, choosers and
  * menus, and the state of the page's buttons. They cover the empty page, import reports, the
- * subfolder toggle, search, sorting by each column, and removing and clearing rows.
+ * subfolder toggle, search, sorting by each column, search and sorting together, and removing and
+ * clearing rows.
  */
 #include "ImportPageTestSupport.h"
 
@@ -219,10 +220,9 @@
     dialogs.answerBox (true);
 
     typeSearch ("i");
-    auto names = shownNames();
-    names.sort (false);
-    // "i" matches Kick, Piano and Violin; Bass.flac and Broken.wav have no i.
-    EXPECT_EQ (names, (juce::StringArray { "Kick.wav", "Piano.wav", "Violin.aif" }));
+    // "i" matches Kick, Piano and Violin; Bass.flac and Broken.wav have no i. The rows left keep
+    // the table's first order, by file name.
+    EXPECT_EQ (shownNames(), (juce::StringArray { "Kick.wav", "Piano.wav", "Violin.aif" }));
     EXPECT_EQ (page->filteredTrackCount(), 3);
 
     // typeSearch appends, so the search is now "iO", which only vIOlin matches.
@@ -307,10 +307,14 @@
         { ImportPage::cueColumn, true, { "Kick.wav", "Violin.aif", "Bass.flac", "Mystery.wav" } },
         { ImportPage::cueColumn, false, { "Bass.flac", "Mystery.wav", "Kick.wav", "Violin.aif" } },
         { ImportPage::formatColumn, true, { "Violin.aif", "Bass.flac", "Kick.wav", "Mystery.wav" } },
+        { ImportPage::formatColumn, false, { "Kick.wav", "Mystery.wav", "Bass.flac", "Violin.aif" } },
         { ImportPage::durationColumn, true, { "Bass.flac", "Mystery.wav", "Violin.aif", "Kick.wav" } },
         { ImportPage::durationColumn, false, { "Kick.wav", "Violin.aif", "Mystery.wav", "Bass.flac" } },
         { ImportPage::rateColumn, true, { "Violin.aif", "Kick.wav", "Mystery.wav", "Bass.flac" } },
+        { ImportPage::rateColumn, false, { "Bass.flac", "Kick.wav", "Mystery.wav", "Violin.aif" } },
         { ImportPage::depthColumn, true, { "Violin.aif", "Mystery.wav", "Kick.wav", "Bass.flac" } },
+        { ImportPage::depthColumn, false, { "Kick.wav", "Bass.flac", "Violin.aif", "Mystery.wav" } },
+        { ImportPage::channelsColumn, true, { "Violin.aif", "Mystery.wav", "Kick.wav", "Bass.flac" } },
         { ImportPage::channelsColumn, false, { "Kick.wav", "Bass.flac", "Violin.aif", "Mystery.wav" } },
         { ImportPage::stemColumn, true, { "Bass.flac", "Kick.wav", "Violin.aif", "Mystery.wav" } },
         { ImportPage::clipColumn, true, { "Kick.wav", "Violin.aif", "Bass.flac", "Mystery.wav" } },
@@ -337,6 +341,44 @@
     // The clipped file wears its badge's tooltip.
     EXPECT_EQ (page->getCellTooltip (rowNamed ("Kick.wav"), ImportPage::clipColumn), "Clipped.");
     EXPECT_EQ (page->getCellTooltip (rowNamed ("Bass.flac"), ImportPage::clipColumn), "Not clipped.");
+}
+
+TEST_F (ImportPageTable, TheChosenOrderHoldsWhileASearchFiltersTheRows)
+{
+    openPage();
+    const auto root = writeSessionFolder();
+    dropAndWait ({ root.getFullPathName() });
+    dialogs.answerBox (true);
+    // The unreadable file has no length to sort by, so it goes first.
+    state->session.removeTracks (juce::StringArray { trackNamed ("Broken.wav").id });
+
+    // Kick lasts 1 s, Violin 0.5 s and Piano 0.25 s; by file name Piano would come before Violin.
+    auto& header = page->getTable().getHeader();
+    header.setSortColumnId (ImportPage::durationColumn, false);
+    pump (20);
+    typeSearch ("i");
+    EXPECT_EQ (shownNames(), (juce::StringArray { "Kick.wav", "Violin.aif", "Piano.wav" }));
+
+    header.setSortColumnId (ImportPage::durationColumn, true);
+    pump (20);
+    EXPECT_EQ (shownNames(), (juce::StringArray { "Piano.wav", "Violin.aif", "Kick.wav" }));
+    EXPECT_EQ (page->filteredTrackCount(), 3);
+
+    // A matching track imported meanwhile goes to its place in the order, not to the end.
+    writeShortWav (root.getChildFile ("Cue C/Violin Solo.wav"), 0.8);
+    state->session.importPaths ({ root.getChildFile ("Cue C") }, false);
+    pump (20);
+    EXPECT_EQ (shownNames(), (juce::StringArray { "Piano.wav", "Violin.aif", "Violin Solo.wav", "Kick.wav" }));
+
+    state->session.removeTracks (juce::StringArray { trackNamed ("Violin.aif").id });
+    pump (20);
+    EXPECT_EQ (shownNames(), (juce::StringArray { "Piano.wav", "Violin Solo.wav", "Kick.wav" }));
+
+    // Without the search Bass (0.75 s) is back, in its place by duration.
+    clearSearch();
+    pump (20);
+    EXPECT_EQ (shownNames(), (juce::StringArray { "Piano.wav", "Bass.flac", "Violin Solo.wav", "Kick.wav" }));
+    EXPECT_EQ (page->filteredTrackCount(), -1);
 }
 
 TEST_F (ImportPageTable, RemovesSelectedTracksAndClearsOnlyAfterAsking)
